The two test helpers that start the real game program, RunProgramIn and GameOnPty, each carry their own copy of the same child-process work: changing to the folder, passing arguments and environment to execve, the failure statuses 120 and 121, and turning the wait result into one number. Only RunProgramIn explains these conventions, and a change to one copy can easily miss the other, so that the two helpers would report the same ending differently. Keep these rules in one place that both helpers share. The statuses, the environment passed and the captured output must stay as they are.

RunProgramIn and GameOnPty both turn a forked child into the program at RS_BINARY. They differ in what the child is connected to: RunProgramIn redirects standard input, output and error with dup2, while GameOnPty gets a new terminal from forkpty. After that point both do the same work. They change to the folder, build null-terminated arrays of char pointers, call execve, and leave with status 121 if execve returns. The parent side also ends the same way in both, with waitpid and the expression that chooses between WEXITSTATUS and 128 plus WTERMSIG.

The duplication matters because these lines define a convention and are not just boilerplate. Status 120 means that the child could not be prepared, 121 means that the program could not be started, and a number above 128 means a signal. RunProgramIn explains all of this in comments, but GameOnPty uses the same numbers without a word. Someone who changes one copy has no hint that the other must follow, and a test that compares statuses from both helpers would then compare two different conventions.

I want two small functions above RunProgramIn. BecomeProgramIn takes the folder, the arguments and the environment, runs in the child, and never returns. StatusAtEndOf takes the child's pid, waits for it and returns the single number. The split follows the fork itself: one function belongs to the child and the other to the parent, and what lies between them is what differs in the two helpers.

I also consider one function that forks, runs and waits, with a flag for the terminal. That would be worse. RunProgramIn waits first and then reads its output files, whereas GameOnPty has to read from the terminal before it waits, because a program with a lot of output could block on a full terminal buffer while the parent sits in waitpid. A common function would need branches for both the set-up and the order of reading. Having GameOnPty call RunProgramIn is no option either, since RunProgramIn puts files and /dev/null on the standard descriptors.

In RunProgramIn the chdir call is at present the last operand of the long condition that ends in status 120. I move it to the start of BecomeProgramIn, so it still runs after every dup2 and still gives 120 on failure. The condition that remains covers only the descriptors and their redirection. The comment on the two statuses moves to the shared function, where both numbers are now used, although RunProgramIn keeps one exit with 120 of its own for a failed open or dup2.

The argument arrays come out the same. For RunProgramIn with args holding "--check", the present lines build RS_BINARY, "--check" and a null pointer, and BecomeProgramIn builds the same three entries. GameOnPty at present writes RS_BINARY and nullptr straight into the initialiser of argv. It now passes an empty list of arguments, so the loop adds nothing and the array is again RS_BINARY followed by the null pointer. The environment array is filled from env alone in both cases, so no variable of the person running the tests gets in.

The statuses keep their values as well. If the program exits with status 1, WIFEXITED is true and both the old expression and StatusAtEndOf give 1. If it is ended by signal 11, WIFEXITED is false and both give 128 plus 11, which is 139. The comment with that example moves along with the expression, so it now also covers the runs on a terminal.

Lifetimes need a look, because the arrays hold pointers into the strings of args and env. BecomeProgramIn takes both by const reference, and the strings belong to the caller in the child's own copy of memory, so they live until execve replaces the process or _Exit ends it. The empty list that GameOnPty passes is a temporary, but it lives for the whole call. I mark the function [[noreturn]], which tells the compiler and the reader that the child never falls through into the parent's code. That holds because every path ends in execve succeeding or in _Exit, and it lets GameOnPty use a single-line if.

In GameOnPty the order in the parent must not change: read until the loop ends, close master, then wait. I leave the loop and the close where they are and call StatusAtEndOf only in the return statement, after bytes is complete. In RunProgramIn the wait still comes before the output files are read, so the comment about reading after the wait stays true.

No new test case is needed, because this file is itself test code and the behaviour of the program is not involved. The tests that already run the program through these helpers are the right check, since they probably compare both the status and the text of each run. What they should go on pinning down is that a run with redirected output and a run on a terminal report the same ending with the same number. The includes the file needs for fork, execve and waitpid are already in use by these lines, so nothing else has to change.

@@ -447,6 +447,35 @@
   std::string out, err;
 };
 
+// For a child process: goes into `folder` and becomes the game's program, with exactly the
+// arguments and environment given. Statuses 120 and 121 stand for a child that could not be
+// prepared or a program that could not be started, apart from the 0, 1 and 2 that the tests expect
+// of the game.
+[[noreturn]] void BecomeProgramIn(const fs::path& folder, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env) {
+  if (::chdir(folder.c_str()) != 0) std::_Exit(120);
+  // execve wants arrays of char pointers closed by a null. They point into the caller's strings,
+  // which live until the call, and the casts are for its signature only.
+  std::vector<char*> argv{const_cast<char*>(RS_BINARY)}, envp;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The list holds just what the test gave, so a HOME or READSPRINT_HOME of the person running
+  // the tests cannot reach the game.
+  for (const auto& v : env) envp.push_back(const_cast<char*>(v.c_str()));
+  envp.push_back(nullptr);
+  ::execve(RS_BINARY, argv.data(), envp.data());
+  // Reached only when execve fails, as it does not return otherwise.
+  std::_Exit(121);
+}
+
+// Waits for `child` to end; gives its exit status, or 128 plus the signal that ended it. A program
+// ended by signal 11, for instance, gives 139, so a crash cannot pass for an ordinary exit status.
+int StatusAtEndOf(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the game's program in `folder` with exactly the environment given.
 Ran RunProgramIn(const fs::path& folder, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // The output goes to a scratch folder of its own, because the tests list `folder` afterwards and
@@ -460,30 +489,11 @@
     // Standard input is never a terminal here, whatever the tests are started from. A later test
     // counts on the refusal this brings.
     const int in = ::open("/dev/null", O_RDONLY);
-    // Statuses 120 and 121 stand for a child that could not be prepared or a program that could
-    // not be started, apart from the 0, 1 and 2 that the tests expect of the game.
-    if (o < 0 || e < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-        ::chdir(folder.c_str()) != 0)
-      std::_Exit(120);
-    // execve wants arrays of char pointers closed by a null. They point into the caller's strings,
-    // which live until the call, and the casts are for its signature only.
-    std::vector<char*> argv{const_cast<char*>(RS_BINARY)}, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    for (const auto& v : env) envp.push_back(const_cast<char*>(v.c_str()));
-    argv.push_back(nullptr);
-    // The list holds just what the test gave, so a HOME or READSPRINT_HOME of the person running
-    // the tests cannot reach the game.
-    envp.push_back(nullptr);
-    ::execve(RS_BINARY, argv.data(), envp.data());
-    // Reached only when execve fails, as it does not return otherwise.
-    std::_Exit(121);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    if (o < 0 || e < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) std::_Exit(120);
+    BecomeProgramIn(folder, args, env);
+  }
   Ran run;
-  // A program ended by signal 11, for instance, gives 139, so a crash cannot pass for an ordinary
-  // exit status.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = StatusAtEndOf(child);
   // Read after the wait, when the program has written everything it will write.
   run.out = io.Read("out");
   run.err = io.Read("err");
@@ -544,23 +554,14 @@
   // takes itself to be on a real screen, and its errors and its drawing arrive in one stream.
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return {-1, ""};
-  if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) std::_Exit(120);
-    std::vector<char*> argv{const_cast<char*>(RS_BINARY), nullptr}, envp;
-    for (const auto& v : env) envp.push_back(const_cast<char*>(v.c_str()));
-    envp.push_back(nullptr);
-    ::execve(RS_BINARY, argv.data(), envp.data());
-    std::_Exit(121);
-  }
+  if (child == 0) BecomeProgramIn(folder, {}, env);
   std::string bytes;
   char buffer[512];
   // When the program has ended, a read on this side gives 0 or, on Linux, an error; both end the
   // loop. No key is ever sent, so this suits only runs that end by themselves.
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
   ::close(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), bytes};
+  return {StatusAtEndOf(child), bytes};
 }
 
 TEST(PlayFolderProgram, AnUnusablePlayFolderEndsTheProgramWithOneLine) {
